The sensor list of a recorder window can be very narrow, so captions, names and readings are often cut off, and hovering over a cell or a column header shows nothing. Please give the list tooltips. Caption, address and name cells should show all three of those texts for the row. Value and units cells should show the reading together with its units. Each line should be labelled with the column's header caption where there is one, and headers should show their own caption. Empty texts give no line, text typed by users must appear literally, and views must be told when changed headers alter the tooltips.

The model presents each sensor row as five cells, and each column maps to one text field of the row. In `data`, the branches before the end handle specific roles, and a request that matches none of them reaches the final `return {}`. `Qt::ToolTipRole` is such a request, so a view that asks for a cell's tooltip gets an invalid `QVariant` and shows nothing. `headerData` has the same gap: any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to give.

This matters because of the space the list gets. `ListPlacement` gives a list on the right a width of 75, and five columns cannot show their texts in that. Sensor captions and second names are free text, so they are the first to be cut off. Today the user has to widen the list or drag a column to read them. A tooltip is the usual remedy, and the model already holds every text that it needs.

The first decision is what each tooltip says. Repeating only the cell's own text would solve the cut-off, but in a narrow list the neighbouring columns are probably out of sight as well. I therefore group the columns by the question they answer. Caption, address and name together say which sensor the row is, so those three cells share one tooltip with all three texts. Value and units together are the current reading, so those two cells share a tooltip with the number and its units side by side.

A single tooltip for the whole row, reading included, is tempting, but it conflicts with `valuesChanged`. That function signals only `ValueColumn` to `UnitsColumn`, and its comment says that the other columns are deliberately not repainted. If the caption's tooltip contained the current value, every new reading would change a role of the caption cell without a signal, or the signal would have to cover the whole table again. With the split, the existing signal covers exactly the cells whose tooltips change. I record that in the comment, because someone could later add the value to the caption tooltip and not notice the consequence.

The lines need labels, because an address such as "1.2" under a caption could be read as a measured value. This file contains no translatable texts of its own, and I do not want to introduce any. The header captions are already here in `m_headers`, in whatever language the window supplies, so they serve as the labels. A cell tooltip then uses the same words as the header above the cell.

The header list may be shorter than the number of columns, and `headerData` already leaves the remaining sections blank in that case. The tooltips have to be equally tolerant. `QStringList::value` returns an empty string for a position past the end, and a line with an empty label consists of its text alone, without a stray colon. Before any headers are set, the tooltips are therefore plain texts and still useful.

Using the headers as labels has one consequence for `setHeaders`. At present it stores the list and emits `headerDataChanged`, which was enough while no cell depended on the captions. Once the tooltips contain them, new captions change `Qt::ToolTipRole` of the cells. I emit `dataChanged` over all rows and columns with just that role, and only when there is at least one row, so that no invalid indexes are sent. A receiver that inspects the roles can see that no displayed text has changed. The window calls `setHeaders` with fresh captions, so this case is a real one.

The text format needs care. Qt guesses whether a tooltip is plain or rich text from its content, and users can rename captions to anything. A caption of "Heater <b>1" handed over as it stands would probably be taken as markup and appear as "Heater 1" with a bold digit. I do not leave that to the guess: every tooltip is wrapped in a `<qt>` element, its lines are joined with `<br>`, and each line goes through `toHtmlEscaped`. Rich text also lets Qt wrap a very long caption, which it does not do for plain tooltips.

Take a row with caption "Heater <b>1", address "1.2", second name "Zone A", value "21,5" and units "°C", under the headers "Sensor", "Address", "Value", "Units" and "Name". Asking the caption cell for `Qt::ToolTipRole` gives an invalid `QVariant` today. Afterwards it gives "<qt>Sensor: Heater &lt;b&gt;1<br>Address: 1.2<br>Name: Zone A</qt>", and the address and name cells give the same. The value and units cells both give "<qt>Value: 21,5 °C</qt>". Header section 2 goes from an invalid result to "<qt>Value</qt>".

Empty texts are the other common case. According to the comments on `RecorderRow`, `valueText` is filled only for live recorders with the option for current values, so many rows have no reading at all. I join value and units with a blank and trim the result, so a missing value or missing units leaves no loose space, and two empty texts leave an empty string. An empty text adds no line, and a tooltip without lines becomes an invalid `QVariant`. Hovering over an empty value cell thus shows nothing, as it does today, instead of a bare "Value:".

The header sections get a tooltip too, since a column narrow enough to cut off its cells also cuts off its caption. The condition in `headerData` has to let `Qt::ToolTipRole` through next to `Qt::DisplayRole`, and the existing bounds check then covers both roles. The display text is returned exactly as before. Only the tooltip goes through the same escaping and wrapping as the cells, and it has no label, because the caption is itself the label.

The helpers can be free functions in the unnamed namespace that take the row and the header list. They need nothing private from the class, and the class declaration stays as it is. One function adds a labelled line, one wraps the finished lines, and one for each of the two column groups decides what goes in. Keeping the escaping in the function that adds a line means that no caller can forget it.

What existing callers receive stays the same, with two visible differences: `Qt::ToolTipRole` now has an answer for cells and horizontal headers, and `setHeaders` emits an additional `dataChanged` when rows exist. Code that counts `dataChanged` signals around `setHeaders` would notice the second one. I think that is unlikely, but it still has to be checked against the existing tests.

A test should pin the two tooltips of the example row, including the escaped angle brackets, and check that the cells of one group agree. It should cover a row with empty value and units, where the result must be invalid, and a header list with one entry, where the address line must read "1.2" without a label. A signal spy on `setHeaders` should see one `dataChanged` carrying only `Qt::ToolTipRole` when there are rows, and none when the model is empty. Finally, `valuesChanged` should still signal only the value and units columns.

@@ -1,7 +1,9 @@
 /*
  * Presents the rows of a RecorderModel as a five-column Qt table. Each column maps to one text
  * field of a row. The caption column also carries the check box, the row's icon and its series
- * colour, and the value column carries an optional icon and right alignment. Only a reference to
+ * colour, and the value column carries an optional icon and right alignment. Tooltips show in full
+ * what a narrow list cuts off: the value and units cells give the reading, the other cells tell
+ * which sensor the row is, and the header captions label the lines. Only a reference to
  * the RecorderModel is kept, so whoever changes the rows must call reset, rowsChanged or
  * valuesChanged. Edits never touch the RecorderModel: checking or renaming a caption only emits
  * checkRequested or renameRequested, and the receiver applies the change.
@@ -23,6 +25,46 @@
 // is kept.
 constexpr double kReadableLuminance = 140.0;
 
+// Adds "label: text" to a tooltip's lines, or the text alone when the label is empty. An empty text
+// adds no line. The line is escaped, since richToolTip marks the whole tooltip as rich text.
+void addToolTipLine(QStringList& lines, const QString& label, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QString line = label.isEmpty() ? text : QStringLiteral("%1: %2").arg(label, text);
+    lines.append(line.toHtmlEscaped());
+}
+
+// Qt guesses the format of an unmarked tooltip, and a caption such as "Heater <b>1" would then lose
+// characters. The <qt> element settles the format. Without lines there is no tooltip.
+QVariant richToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Which sensor the row is: its caption, address and name. The reading is left out on purpose, see
+// valuesChanged.
+QVariant sensorToolTip(const RecorderRow& row, const QStringList& headers)
+{
+    QStringList lines;
+    addToolTipLine(lines, headers.value(RecorderRowModel::CaptionColumn), row.caption);
+    addToolTipLine(lines, headers.value(RecorderRowModel::AddressColumn), row.address);
+    addToolTipLine(lines, headers.value(RecorderRowModel::NameColumn), row.secondName);
+    return richToolTip(lines);
+}
+
+// The current value with its units on one line, for example "Value: 21,5 °C".
+QVariant readingToolTip(const RecorderRow& row, const QStringList& headers)
+{
+    // Trimming removes the blank when the value or the units are missing.
+    const QString reading = row.valueText + QLatin1Char(' ') + row.unitsText;
+    QStringList lines;
+    addToolTipLine(lines, headers.value(RecorderRowModel::ValueColumn), reading.trimmed());
+    return richToolTip(lines);
+}
+
 } // namespace
 
 RecorderRowModel::RecorderRowModel(const RecorderModel& model, QObject* parent)
@@ -49,7 +91,8 @@
 }
 
 // Only the value and units columns are signalled, so captions, addresses and names are not
-// repainted.
+// repainted. The tooltips of those three columns do not contain the reading, so they stay correct
+// without a signal.
 void RecorderRowModel::valuesChanged()
 {
     if (m_model.rowCount() > 0)
@@ -104,6 +147,19 @@
         // darker(170) divides the colour's brightness by 1.7 and keeps its hue.
         return luminance > kReadableLuminance ? shown.darker(170) : shown;
     }
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+        case CaptionColumn:
+        case AddressColumn:
+        case NameColumn:
+            return sensorToolTip(row, m_headers);
+        case ValueColumn:
+        case UnitsColumn:
+            return readingToolTip(row, m_headers);
+        default:
+            return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole && column == ValueColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -111,12 +167,18 @@
 
 QVariant RecorderRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     // If the header list is shorter than the columns, the remaining sections stay blank instead of
     // reading past the list.
     if (section < 0 || section >= m_headers.size())
         return {};
+    if (role == Qt::ToolTipRole) {
+        // A narrow column cuts off its caption too. The caption needs no label of its own.
+        QStringList lines;
+        addToolTipLine(lines, QString(), m_headers.at(section));
+        return richToolTip(lines);
+    }
     return m_headers.at(section);
 }
 
@@ -125,6 +187,10 @@
     m_headers = headers;
     // The signal covers every column, whatever the length of the list given.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The captions also label the lines of the cells' tooltips. No other role depends on them.
+    if (m_model.rowCount() > 0)
+        emit dataChanged(index(0, 0), index(m_model.rowCount() - 1, ColumnCount - 1),
+                         {Qt::ToolTipRole});
 }
 
 Qt::ItemFlags RecorderRowModel::flags(const QModelIndex& index) const
